When an OpenSSL call fails here, the exception says only which step failed, for example "Failed to create new file Bio to read" or "no PEM public key". The reason OpenSSL recorded is not passed on and stays in the thread's error queue, where it can later be mistaken for the cause of another failure. Exceptions raised for a failed OpenSSL call should carry OpenSSL's own reasons as nested exceptions, oldest first. Exception classes, messages, parameters and verification results must stay as they are. These operations should start with an empty error queue and leave it empty, including after a signature mismatch.

The wrappers check the result of each OpenSSL call and then throw an exception with a fixed text. None of these places looks at the error queue, which is where OpenSSL records why a call failed. Whoever reads the exception learns the step but not the cause, and for a file or a key the cause is usually what they need.

The opening of the file BIO shows this well. If `BIO_new_file` returns null, the exception is "Failed to create new file Bio to read: " plus the name, whether the process lacks permission or has run out of file descriptors. OpenSSL knows the difference, because it queues the system error together with the call that produced it. The same holds for `PEM_read_bio_PUBKEY`, where any unreadable key becomes "no PEM public key".

The second half of the problem is that the queue belongs to the thread and keeps its entries until somebody removes them. After a failure here, the entries simply stay. That also happens without an exception: when `EVP_DigestVerifyFinal` returns 0, `verify` returns false, and OpenSSL has probably queued a reason for the mismatch. Any later code on that thread that reads the queue would then find a reason that has nothing to do with its own failure.

So collecting the entries at the throw is not enough on its own. If I only drained the queue when throwing, a failed key parse could report the leftover of an earlier signature mismatch. Each operation has to start from an empty queue, and it should also leave the queue empty, on success as well as on failure. That is scope behaviour, so I want a small local class whose constructor and destructor both call `ERR_clear_error`, with one member that raises an exception with the queued entries attached.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that a caller had pending. However, `ERR_get_error_all` reads from the oldest entry, so older entries would come out first and I would have to work out which ones are mine. Clearing at the start is the common practice with this library and is much simpler. The cost is that a caller's unread entries are dropped. I do not expect any caller to depend on them, but that still has to be checked.

The next question is where the reasons go in the exception. The corelib `Exception` offers both context texts and nested exceptions. Context texts are appended by `text()`, so using them would change the wording of every failure, and code that compares or prints that text would see it. Nested exceptions are left out of `text()`, and a logger writes them first, one entry each. That fits a queue of separate entries, and the outer message stays exactly as it is.

The class of the exception has to survive too. Callers catch `Crypto_InvalidInput` for a bad key, and the vault tests expect precisely that for the bytes "garbage". The raising member is therefore a template over the exception type: it takes the exception by value, adds the nested entries and throws that same type. It is marked `[[noreturn]]`, so `verify` can end with it without the compiler warning about a missing return value.

For the text of an entry I use `ERR_error_string_n`, which gives the code, the library and the reason. An entry may also carry a data string, and for files this is the useful part, since it names the failed system call. I append it only when `ERR_TXT_STRING` is set in the flags, because otherwise the data is not promised to be text. A "%" in a file name is harmless: the nested exception has no parameters, and `fillPlaceholders` leaves a "%" as written when no parameter is left.

Building these texts allocates memory, and one of the failures is `Crypto_OutOfMemory`. A `std::bad_alloc` from the collecting loop must not replace the error the caller is supposed to see. I catch it inside the raising member and throw the exception with whatever entries it has by then. The reasons are an addition, so losing some of them is acceptable, while losing the exception class is not.

The `DigestVerify` constructor needs more care than the other places. It calls `EVP_MD_CTX_new` in the member initialiser list, which runs before the body. A scope opened in the body would clear the very entries it is meant to report. I initialise `ctx_` to null instead and allocate in the body after the scope is open. If the allocation fails, the constructor throws with `ctx_` still null, so nothing leaks.

In the two functions that use a BIO, the scope is declared before the `unique_ptr`. Locals are destroyed in reverse order, so the BIO is freed first and the queue is cleared last, which also covers anything that freeing might queue. In the read loop a read of zero bytes can fail without any queue entry, and then the exception has no nested ones and looks as it does today. A missing file is probably refused before the BIO is opened at all, so that failure has no OpenSSL reason to carry.

Take a file `key.pem` on Linux that exists but is not readable by the process. Today the exception has the message "Failed to create new file Bio to read: key.pem" and `nested()` is empty. With the new behaviour the message is identical, and the first nested message should be along the lines of "error:8000000D:system library::Permission denied: calling fopen(key.pem, rb)". A further entry from the BIO library probably follows it, whose exact wording depends on the OpenSSL version.

Now take a wrong signature followed by a parse of the seven bytes "garbage". Today `verify` returns false, the parse throws `Crypto_InvalidInput` with the parameter "no PEM public key", and the entries of both failures remain queued. Afterwards both outcomes are the same for the caller, but the parse exception carries only the entries of the parse itself, and `ERR_peek_error()` gives 0 after each of the two calls.

A test should pin down the contract and avoid OpenSSL's wording. For "garbage" it should expect `Crypto_InvalidInput`, at least one nested exception whose message starts with "error:", and an empty queue afterwards. A second case should put an unrelated entry in the queue first and check that it does not turn up among the nested ones. A third should verify a wrong signature, expect false, and then expect an empty queue. If any existing test counts log entries for a failed key, it needs a look, because a logger that writes nested exceptions will now have more to write.

@@ -3,11 +3,13 @@
  * from a file through a file BIO. PubKey parses a key from such a buffer. DigestVerify owns a
  * digest context that is driven by init, then updates, then a single verify, after which every
  * further call throws. Failures raise the crypto exceptions or a plain corelib Exception with a
- * fixed text.
+ * fixed text; the reasons that OpenSSL queued for a failed call go along as nested exceptions, and
+ * the thread's error queue is left empty.
  */
 #include "crypto/open_ssl.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -20,6 +22,50 @@
 namespace QuorinOpenSSL {
 
 namespace Crypto = QuorinCorelib::Crypto;
+
+namespace {
+
+// One entry of OpenSSL's error queue as text: the code, the library and the reason, then the data
+// of the entry when it is a string, such as the system call that failed.
+std::string queueEntryText(unsigned long code, const char* data, int flags) {
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  std::string text = reason;
+  if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+    text += ": ";
+    text += data;
+  }
+  return text;
+}
+
+// Encloses the OpenSSL calls of one operation. The thread's error queue is emptied at both ends, so
+// that a failure reports only its own reasons and leaves none behind for later calls.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `error` as the class it was given in, with the queued entries nested, oldest first.
+  // Nested exceptions are no part of its text, which therefore stays the fixed one.
+  template <typename E>
+  [[noreturn]] void fail(E error) const {
+    try {
+      const char* data = nullptr;
+      int flags = 0;
+      while (const unsigned long code =
+                 ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        error.addNested(QuorinCorelib::Exception(queueEntryText(code, data, flags)));
+      }
+    } catch (const std::bad_alloc&) {
+      // The reasons are an extra; without memory for them the error itself still goes out.
+    }
+    throw error;
+  }
+};
+
+}  // namespace
 
 Binary::Binary(const void* data, std::size_t size) {
   // A size of zero gives an empty buffer even for a null pointer; only a null pointer with bytes
@@ -46,8 +92,12 @@
     throw QuorinCorelib::Exception("Failed to allocate memory of size " + std::to_string(size) +
                                    " for file " + fileName);
   }
+  // Declared before the BIO, so that the queue is emptied after the BIO is freed.
+  const ErrorScope errors;
   std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_file(fileName.c_str(), "rb"), BIO_free);
-  if (!bio) throw QuorinCorelib::Exception("Failed to create new file Bio to read: " + fileName);
+  if (!bio) {
+    errors.fail(QuorinCorelib::Exception("Failed to create new file Bio to read: " + fileName));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t got = 0;
@@ -55,14 +105,14 @@
     // earlier is filled; a read of zero bytes, as from a file that shrank meanwhile, raises
     // instead of looping.
     if (BIO_read_ex(bio.get(), bytes.data() + done, bytes.size() - done, &got) != 1 || got == 0) {
-      throw QuorinCorelib::Exception("Failed to read file Bio: " + fileName);
+      errors.fail(QuorinCorelib::Exception("Failed to read file Bio: " + fileName));
     }
     done += got;
   }
   // release hands the BIO to BIO_free here so its result can be checked; the unique_ptr then frees
   // nothing.
   if (BIO_free(bio.release()) != 1) {
-    throw QuorinCorelib::Exception("Failed to free up file Bio: " + fileName);
+    errors.fail(QuorinCorelib::Exception("Failed to free up file Bio: " + fileName));
   }
   return Binary(std::move(bytes));
 }
@@ -79,11 +129,12 @@
   if (pem.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw Crypto::Crypto_InvalidInput(QuorinCorelib::params("public key too large"));
   }
+  const ErrorScope errors;
   std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                           BIO_free);
-  if (!bio) throw Crypto::Crypto_OutOfMemory();
+  if (!bio) errors.fail(Crypto::Crypto_OutOfMemory());
   EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (!key) throw Crypto::Crypto_InvalidInput(QuorinCorelib::params("no PEM public key"));
+  if (!key) errors.fail(Crypto::Crypto_InvalidInput(QuorinCorelib::params("no PEM public key")));
   return PubKey(key);
 }
 
@@ -91,8 +142,14 @@
   return fromPem(Binary::fromFile(fileName));
 }
 
-DigestVerify::DigestVerify() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_) throw QuorinCorelib::Exception("Failed to allocate and initialize digest context");
+DigestVerify::DigestVerify() : ctx_(nullptr) {
+  // The context is allocated here and not in the initialiser list, so that the scope is open
+  // before the call and does not empty the queue after it.
+  const ErrorScope errors;
+  ctx_ = EVP_MD_CTX_new();
+  if (!ctx_) {
+    errors.fail(QuorinCorelib::Exception("Failed to allocate and initialize digest context"));
+  }
 }
 
 DigestVerify::~DigestVerify() { EVP_MD_CTX_free(ctx_); }
@@ -100,8 +157,9 @@
 void DigestVerify::init(const EVP_MD* digest, const PKey& key) {
   if (!digest || !key.valid()) throw Crypto::Crypto_InvalidMethod();
   if (finalised_) throw Crypto::Digest_AlreadyFinalized();
+  const ErrorScope errors;
   if (EVP_DigestVerifyInit(ctx_, nullptr, digest, nullptr, key.get()) != 1) {
-    throw QuorinCorelib::Exception("Failed to hash public key to the context.");
+    errors.fail(QuorinCorelib::Exception("Failed to hash public key to the context."));
   }
   initialised_ = true;
 }
@@ -109,8 +167,9 @@
 void DigestVerify::update(const Binary& data) {
   if (!initialised_) throw Crypto::Signature_NoDigest();
   if (finalised_) throw Crypto::Digest_AlreadyFinalized();
+  const ErrorScope errors;
   if (EVP_DigestVerifyUpdate(ctx_, data.data(), data.size()) != 1) {
-    throw QuorinCorelib::Exception("Failed to digest.");
+    errors.fail(QuorinCorelib::Exception("Failed to digest."));
   }
 }
 
@@ -120,12 +179,13 @@
   // finalised_ is set before the final call, so even a failing check leaves the context closed to
   // further data.
   finalised_ = true;
+  const ErrorScope errors;
   const int rc = EVP_DigestVerifyFinal(ctx_, signature.data(), signature.size());
   // OpenSSL returns 1 for a matching signature and 0 for a mismatch; any other value is an error
-  // and raises.
+  // and raises. A mismatch may queue reasons too; the scope drops them, as false says it all.
   if (rc == 1) return true;
   if (rc == 0) return false;
-  throw QuorinCorelib::Exception("Failed to digest.");
+  errors.fail(QuorinCorelib::Exception("Failed to digest."));
 }
 
 }  // namespace QuorinOpenSSL
